The single-instance tests check which token a second start hands over, but they never look at the listening socket that a host watches, nor at what happens when no instance is running. Please cover both. A waiting request should make the socket readable, and taking or dropping the request should make it quiet again. Asking with no running instance should fail, also after one has died without cleaning up, and a new start must then be able to take over. A sender that stalls halfway must not hold up the running instance. The program itself stays unchanged.

The tests I am extending judge the hand-over by one thing, the return value of TakeComeForwardRequest. That is enough to pin down which token arrives, but a real host doesn't call that function blindly. SingleInstance also has ListenHandle, documented as the listening socket for a host that watches it, with -1 when there is none. So the host sleeps until that descriptor is readable, and only then takes the request. The tests skip this step completely.

The gap matters because two kinds of failure would pass unnoticed. If the handle never became readable, a second start would succeed in asking and the window would still not come forward. If the handle stayed readable after a take, the host would wake again and again for nothing. In both cases TakeComeForwardRequest could return exactly the right token, so the present checks would stay green.

I want one small question that every test can ask: would a host wake for this instance now? Wakes answers it with poll, a timeout of zero and POLLIN on ListenHandle. The zero timeout keeps it from waiting, so it can be asked before and after each step at almost no cost. If the handle is -1, poll ignores the entry and returns 0, so Wakes is false for an instance that doesn't listen.

A check on ListenHandle alone, that it is at least 0, would be simpler, but it only proves that some descriptor exists. Making a test host with an event loop would be closer to real use, but it would mostly test the loop. Polling the descriptor directly tests the property that any such loop depends on. It also needs nothing beyond the system calls that a socket test already lives with.

The first place for it is the test where the second start's token reaches the first. After the two claims, first should have a handle of at least 0 and second should have -1, because only the holder of the lock listens. Before the request Wakes is false, after AskFirstToComeForward it is true, and after the request is taken it is false again. The connection is already queued when the asking call returns, so no sleep is needed between the two.

The request without a token deserves the same check. Its content is an empty ActivationToken, which is easy to confuse with no request at all. The host has to wake for it just as it does for one with a token, so I check Wakes right after the asking call there.

The case with several requests is a good example of what the extra check adds. One start sends the startup id "one_TIME1" and the next sends only the activation token "two". The present lines check that the take gives an empty startup id and "two", and stop there. With the new lines, a second take must also return nothing and poll must report 0. An implementation that returned the right token but left a connection in the queue would pass today and fail then.

Dropped input needs this as much as accepted input. For "hello\n" the present lines expect no value from the take, and that stays. The new line adds that Wakes is false afterwards, so a stray program can't leave the host spinning. I ask the same after the line of 5000 characters, because there the running instance probably stops reading early, and the leftover bytes must not show up on the listening socket.

The stalled sender needs a change in the fixture. SendRaw connects, writes and closes in one go, so every truncated request it can send ends with a clean end of input. The harder case is a sender that writes "come-forward\nstartup-id=abc" and then keeps the connection open. I therefore move the connecting part into Connect, which returns the open descriptor or -1, and let SendRaw build on it. Its result keeps its meaning: true only when the connection and the complete write succeed.

With the stalled connection, the present helper could only show that the cut line is rejected once the sender has gone. The new test shows that the take returns nothing while the sender is still there. The interface promises that a request which doesn't arrive whole within a fraction of a second is dropped. I allow five seconds, because a loaded build machine can be slow and the point is to catch a wait with no sensible end, not to measure the exact timeout. Afterwards a complete request with the token "ok" must still get through.

Then there is the time before anybody claims. An instance that has not claimed has no listening socket, so ListenHandle should give -1, and AskFirstToComeForward from another start should return false. After that I let the first one claim and check that it neither wakes nor finds a request. This pins down that a failed request is really gone, and isn't delivered late to whoever claims next.

The crash case is the one that needs a process of its own. The interface says that the lock dies with its process, so destroying an object inside the test would exercise the orderly path instead. I fork, let the child claim and check that it listens, and end it with _exit. That call runs no destructors, so the child neither tidies up after its instance nor removes the temporary folder that the parent still uses. The exit status tells the parent whether the child really held the instance.

Once waitpid has returned, the child's descriptors are closed, and any socket file it leaves behind has no listener. Asking must therefore return false at first. Then a new instance claims, and the same asking object must reach it with "after_TIME1" and "after" intact. The last part is important, because a claim that succeeds but can't bind over the old socket file would leave the user with an instance that never comes forward.

The new expectations come from what the interface documents, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that. The fork is safe as long as the test process has no other threads at that point, which is probably so here. The existing expectations about tokens stay in place, and the new includes only cover poll, waitpid, the clock and std::optional, which these tests already use by name.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -23,9 +27,16 @@
  protected:
   std::string folder() const { return (dir_ / "run").string(); }
 
-  // Writes `bytes` to the running instance's socket as another program
-  // could, and closes.
-  bool SendRaw(const std::string& bytes) {
+  // Whether a host that watches the listening socket of `instance` would
+  // wake now. Never waits; false when there is no such socket.
+  static bool Wakes(const SingleInstance& instance) {
+    pollfd watched{instance.ListenHandle(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  }
+
+  // Connects to the running instance's socket as another program could.
+  // Returns the open descriptor, or -1 when that fails.
+  int Connect() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = folder() + "/instance.sock";
@@ -33,11 +44,19 @@
     // long the temporary folder's path can be.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // True only when creating the socket, connecting and writing every byte all succeed; the &&
-    // stops at the first step that fails.
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address),
+                           sizeof(address)) != 0) {
+      close(fd);
+      fd = -1;
+    }
+    return fd;
+  }
+
+  // Writes `bytes` over a connection of its own, and closes it.
+  bool SendRaw(const std::string& bytes) {
+    int fd = Connect();
+    // True only when connecting and writing every byte both succeed.
     bool sent = fd >= 0 &&
-                connect(fd, reinterpret_cast<sockaddr*>(&address),
-                        sizeof(address)) == 0 &&
                 write(fd, bytes.data(), bytes.size()) ==
                     static_cast<ssize_t>(bytes.size());
     if (fd >= 0) {
@@ -57,13 +76,19 @@
   // second claim fails.
   ASSERT_TRUE(first->Claim());
   ASSERT_FALSE(second->Claim());
+  // Only the running instance has a socket for its host to watch.
+  EXPECT_GE(first->ListenHandle(), 0);
+  EXPECT_EQ(second->ListenHandle(), -1);
+  EXPECT_FALSE(Wakes(*first));
   EXPECT_FALSE(first->TakeComeForwardRequest().has_value());
   ASSERT_TRUE(second->AskFirstToComeForward());
+  EXPECT_TRUE(Wakes(*first));
   std::optional<ActivationToken> got = first->TakeComeForwardRequest();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, given);
   // A request is cleared once it is taken, so a second take returns nothing.
   EXPECT_FALSE(first->TakeComeForwardRequest().has_value());  // taken once
+  EXPECT_FALSE(Wakes(*first));
 }
 
 TEST_F(SingleInstanceTokenTest, AStartWithoutATokenStillAsks) {
@@ -71,6 +96,8 @@
   auto second = MakeSingleInstance(folder());
   ASSERT_TRUE(first->Claim());
   ASSERT_TRUE(second->AskFirstToComeForward());
+  // The host wakes for a request without a token too.
+  EXPECT_TRUE(Wakes(*first));
   std::optional<ActivationToken> got = first->TakeComeForwardRequest();
   ASSERT_TRUE(got.has_value());
   // The first instance's own token is not mixed in.
@@ -89,6 +116,9 @@
   // The second request replaces the first rather than being merged with it: the startup id from
   // "one" is gone.
   EXPECT_EQ(*got, (ActivationToken{"", "two"}));
+  // One take clears both requests off the socket.
+  EXPECT_FALSE(Wakes(*first));
+  EXPECT_FALSE(first->TakeComeForwardRequest().has_value());
 }
 
 TEST_F(SingleInstanceTokenTest, WhatIsNotARequestOrNotATokenIsDropped) {
@@ -97,6 +127,8 @@
   // Not a request at all.
   ASSERT_TRUE(SendRaw("hello\n"));
   EXPECT_FALSE(first->TakeComeForwardRequest().has_value());
+  // What is dropped doesn't keep waking the host.
+  EXPECT_FALSE(Wakes(*first));
   // A request cut short in its token line.
   ASSERT_TRUE(SendRaw("come-forward\nstartup-id=abc"));
   // With no final line end, the whole request is dropped, not just its token line.
@@ -119,6 +151,30 @@
       SendRaw("come-forward\nstartup-id=" + std::string(5000, 'x') + "\n"));
   // An over-long line drops the whole request, not only its token.
   EXPECT_FALSE(first->TakeComeForwardRequest().has_value());
+  EXPECT_FALSE(Wakes(*first));
+}
+
+TEST_F(SingleInstanceTokenTest, AStalledRequestIsDroppedWithoutALongWait) {
+  auto first = MakeSingleInstance(folder());
+  ASSERT_TRUE(first->Claim());
+  // The sender stops in its token line but keeps the connection open, so
+  // the running instance never sees an end of input.
+  const std::string part = "come-forward\nstartup-id=abc";
+  int stalled = Connect();
+  ASSERT_GE(stalled, 0);
+  EXPECT_EQ(write(stalled, part.data(), part.size()),
+            static_cast<ssize_t>(part.size()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(first->TakeComeForwardRequest().has_value());
+  // Far more than the promised fraction of a second, for slow machines.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(Wakes(*first));
+  close(stalled);
+  // The next whole request still gets through.
+  ASSERT_TRUE(SendRaw("come-forward\nxdg-activation=ok\n"));
+  std::optional<ActivationToken> got = first->TakeComeForwardRequest();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->xdg_activation, "ok");
 }
 
 TEST_F(SingleInstanceTokenTest, TheEnvironmentGivesTheTokens) {
@@ -154,6 +210,41 @@
   }
 }
 
+TEST_F(SingleInstanceTokenTest, NobodyAnswersBeforeAClaim) {
+  auto first = MakeSingleInstance(folder());
+  auto second = MakeSingleInstance(folder(), {"early_TIME1", "early"});
+  EXPECT_EQ(first->ListenHandle(), -1);
+  EXPECT_FALSE(second->AskFirstToComeForward());
+  ASSERT_TRUE(first->Claim());
+  // The failed request is not kept for the later claim.
+  EXPECT_FALSE(Wakes(*first));
+  EXPECT_FALSE(first->TakeComeForwardRequest().has_value());
+}
+
+TEST_F(SingleInstanceTokenTest, ACrashedInstanceGivesWayToANewStart) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so nothing is tidied up, as in a crash.
+    auto crashed = MakeSingleInstance(folder());
+    _exit(crashed->Claim() && crashed->ListenHandle() >= 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  auto second = MakeSingleInstance(folder(), {"after_TIME1", "after"});
+  EXPECT_FALSE(second->AskFirstToComeForward());
+  auto next = MakeSingleInstance(folder());
+  ASSERT_TRUE(next->Claim());
+  ASSERT_TRUE(second->AskFirstToComeForward());
+  EXPECT_TRUE(Wakes(*next));
+  std::optional<ActivationToken> got = next->TakeComeForwardRequest();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (ActivationToken{"after_TIME1", "after"}));
+}
+
 TEST(TokenTextTest, OnlyPrintableTextWithoutBlanksUpTo512) {
   EXPECT_TRUE(IsTokenText("a"));
   EXPECT_TRUE(IsTokenText(std::string(512, 'z')));
